The most-asked subjects in the activity statistics can show a cut subject with a stray blank at its end, when the cut falls right after a word. The same text without that blank is then counted as a different subject, so two entries can look alike and split their requests. A shown subject should never end in a blank, and subjects that read the same should share one count.

`shown_subject` runs blanks and tabs together, replaces bytes beyond ASCII with "?", and limits the result to `kLongestSubjectShown`, which is 48. The fault is in the order of its last steps. It removes a trailing blank with `pop_back` first, and only then cuts the text with `resize`. If the 48th character of the collapsed text is a blank, the cut brings a blank to the end after the trimming is already over. The comment on the constant says that the cut subject is also the key it is counted under, so the extra blank is more than a cosmetic flaw.

Take the subject "C NEW YORK CITY AND ALL OF THE BOARDS AROUND IT", which has 47 characters, and the same subject followed by " PLEASE", which has 54. Today the first gives its 47 characters, while the second gives those 47 characters plus a blank. These are two keys that a sysop cannot tell apart. With the new lines both give the same 47 characters and therefore one key. A short subject such as "H", a tab, a blank and "MA" gives "H MA" before and after.

The smallest remedy would be to cut first and trim afterwards, and that would give the same text. I prefer to hold the blank back until a byte of the next word arrives, because then the result cannot end in a blank at any point and no later step has to repair it. It also lets the loop stop once the next byte no longer fits, whereas the present loop builds the whole subject and then discards everything past 48 characters. Cutting back to the last whole word, or adding a mark for the cut, would change the text of many more subjects, so I leave both out.

The size check has to count the held blank together with the byte after it. At 47 characters with a blank pending, two more would make 49, so the loop stops and the text stays at 47. At 46 characters the blank and the byte both fit and fill the 48 exactly. Leading blanks set nothing pending, because `shown` is still empty, and trailing blanks are simply not written. The comment on `kLongestSubjectShown` mentions only subjects that differ after 48 characters, so it needs to cover the dropped blank too.

A caller of `tally_activity_log` can notice the merged counts, and a merged subject may rank higher in `top_subjects`. A test should log the two subjects above on a charted day and expect one entry of 47 characters with a count of 2. It should also pin a subject of exactly 48 characters that stays whole, and a long one without a blank near the limit that is still cut at 48.

@@ -20,7 +20,8 @@
 // hold more counts only the first ones.
 constexpr std::size_t kMostDistinctSubjects = 4096;
 // The cut subject is also the key it is counted under, so subjects that differ only after 48
-// characters share one count.
+// characters share one count. A blank that would be the 48th character is left out, so such a
+// subject also shares the count of the one that ends before that blank.
 constexpr std::size_t kLongestSubjectShown = 48;
 constexpr std::size_t kDatePart = 21;  // "MM-DD-YYYY HH:MM:SS  "
 
@@ -47,20 +48,26 @@
 }
 
 // The subject as the sysop reads it: its words, one blank between them,
-// bytes beyond ASCII shown as "?", cut to a line's share.
+// bytes beyond ASCII shown as "?", cut to a line's share, no blank at
+// either end.
 std::string shown_subject(std::string_view subject) {
   std::string shown;
+  bool blank_pending = false;  // a blank is due before the next word
   for (const char c : subject) {
     const unsigned byte = common::byte_value(c);
     if (byte == ' ' || byte == '\t') {
-      if (!shown.empty() && shown.back() != ' ') shown += ' ';
-    } else {
-      // One "?" stands for one byte, so a character of two bytes shows as two.
-      shown += byte < 128 ? c : '?';
-    }
-  }
-  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  if (shown.size() > kLongestSubjectShown) shown.resize(kLongestSubjectShown);
+      blank_pending = !shown.empty();
+      continue;
+    }
+    // The blank is written only together with the byte after it, so the text does not end in one
+    // wherever it is cut.
+    const std::size_t needed = blank_pending ? 2 : 1;
+    if (shown.size() + needed > kLongestSubjectShown) break;
+    if (blank_pending) shown += ' ';
+    blank_pending = false;
+    // One "?" stands for one byte, so a character of two bytes shows as two.
+    shown += byte < 128 ? c : '?';
+  }
   return shown;
 }
 
